Snapping and converting between client pixels and level positions run again and again while the mouse moves, yet they do more work than the usual case needs. Each snapped point pays for two calls of `std::fmod`, the conversion to client pixels sends its row through floating point a second time, and the snap rule asks the controller for its mode twice unless an entity is being created. Please make this path cheaper for ordinary grid steps and positions. Snapped positions, client points, saturation at the ends of int and the treatment of NaN must stay exactly as they are.

The work on this path is small per call, but it repeats for as long as the mouse moves. The view input code converts a client point with `ClientToLevel`, passing the answer of `SnapRuleApplies`, and the renderer asks `LevelToClient` for client points. I want the ordinary case of these steps to be short, and I do not want a single result to differ.

The heaviest item is `SnapToGrid`. It shifts each coordinate by half a step and takes `std::fmod` of the sum, once for x and once for y. `std::fmod` is exact for any pair of doubles, and that generality costs something: it is normally a library call, and many implementations probably reduce the quotient in a loop. A grid step of 25 and a position of a few thousand units need none of that.

The obvious replacement is `value - trunc(value / step) * step`, but in general it is not the same number, because the product can round. Snapped positions probably end up as level coordinates, so even a difference in the last bit is unwelcome. I therefore use the short formula only where I can show that it is exact, and leave everything else to `std::fmod`.

The condition concerns significant bits. If `step` survives a round trip through float, it has at most 24 of them. If the quotient is below 2^29 in magnitude, its whole part has at most 29. Their product then fits the 53 bits of a double without rounding. The true remainder is always representable as a double, which is why `std::fmod` can be exact at all, so the subtraction does not round either.

That leaves the division, which does round. It could only do harm if a value just below a multiple of the step gave a quotient rounded up to the next whole number. When that multiple is itself a double, the value lies at least one unit in the last place below it, and after dividing by the step that gap is still more than half the spacing of doubles at the quotient. For 74.99999999999999 and a step of 25 the quotient stays just below 3, the whole part is 2, and the remainder is just under 25, as it should be.

With a step of 25, a coordinate of 30 is shifted to 42.5. Today `std::fmod` gives 17.5, and 30 - 17.5 + 12.5 is 25. The short formula has a quotient of 1.7, a whole part of 1 and a remainder of 42.5 - 25, which is 17.5 again. For -30 the shifted value is -17.5, the whole part is 0 and the remainder stays -17.5, so the result is -25 both ways.

One difference in the remainder itself needs checking. For -62.5 the shifted value is -50, where `std::fmod` returns negative zero and the subtraction returns positive zero. The remainder is only subtracted from the coordinate, and -62.5 minus either zero is -62.5, so the snapped value is -75 in both cases. The helper's comment should mention this, because the helper is not a perfect stand-in for `std::fmod` in other uses.

Steps such as 0.1 do not survive the trip through float, so they keep using `std::fmod`. So do steps above 2^24, and that limit is checked before the narrowing because converting a double beyond the range of float is undefined behaviour. A NaN or infinite coordinate fails the quotient test and also reaches `std::fmod`, and a zero step fails the first test, so those cases give what they give today. I considered `std::fma`, which would cover more steps, but on a target without the instruction it can be a slow library call itself.

`TruncateToInt` has its rare cases first: NaN, then the two ends, and only then the cast. A value strictly between the ends can be returned after two comparisons, and NaN fails both of them, so it falls through to the rare cases and still becomes 0. The cast remains behind the range test. This saves only one comparison, but the function serves both coordinates of the conversion to client pixels.

In `LevelToClientAnywhere` the row is already an int when it is subtracted from `clientHeight` in `long long`. The present code then turns the difference into a double and truncates it again, only to get the saturation. Clamping the `long long` to the range of int gives the same answer directly. With a height of 600, row 150 gives 450 both ways, and a row at the lowest int gives 2147484248, which both forms limit to 2147483647.

`SnapRuleApplies` calls `GetMode` a second time whenever the first answer is not `ModeCreate`. The function is virtual in the controller's base class, so the compiler may be unable to merge the two calls. Reading the mode once into a local keeps the rule and its order, and `GetTool` is still asked only in `ModeTool`. Storing the exactness of the grid step would save a little more, but `gridStep` is a public member, so any stored answer could go stale.

A test should compare `SnapToGrid` bit for bit with the plain `std::fmod` formula. It should use steps such as 25, 7.5 and 0.75, which take the short way, and 0.1, which does not, with coordinates on both sides of zero, at exact half steps, just below a multiple and far beyond the quotient limit. NaN and infinite coordinates belong there too. For `LevelToClientAnywhere`, a position far below the view should still saturate at the highest int, and one far above it should still give `clientHeight` minus the highest int.

@@ -3,7 +3,9 @@
  * and the conversions between client pixels and level positions. Zooming, centring and fitting
  * settle viewBox first, then ProjectViewBox multiplies its edges by zoom. Until a non-empty size
  * has arrived, projectionPending makes those operations return without effect. Client y runs down
- * from the top while level y runs up, so the conversions flip it.
+ * from the top while level y runs up, so the conversions flip it. Snapping and the conversions run
+ * while the mouse moves: their usual case is kept short, and it has to give exactly the result of
+ * the general one.
  */
 #include "ViewCamera.h"
 
@@ -18,20 +20,39 @@
 
 // Truncates towards zero like a conversion to int, but saturates instead of overflowing; NaN is 0.
 int TruncateToInt(double value) {
-    if (!(value == value)) {
-        return 0;
-    }
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     // The ends are tested before the cast because converting a double outside the range of int is
-    // undefined behaviour.
+    // undefined behaviour. Nearly every value lies between them, so that case comes first; NaN
+    // fails both comparisons.
+    if (lowest < value && value < highest) {
+        return static_cast<int>(value);
+    }
     if (value <= lowest) {
         return std::numeric_limits<int>::min();
     }
-    if (value >= highest) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(value);
+    return value >= highest ? std::numeric_limits<int>::max() : 0;
+}
+
+// The value of std::fmod(value, step), without the library call for ordinary grid steps. Only the
+// sign of a zero remainder can differ: it is positive here for a negative multiple of step.
+double GridRemainder(double value, double step) {
+    // A step that float holds exactly has at most 24 significant bits, and a whole quotient below
+    // 2^29 has at most 29, so their product fits the 53 bits of a double and is not rounded. The
+    // remainder is then exact as well, and the rounded quotient cannot reach the next whole number
+    // from below.
+    constexpr double largestStep = 16777216.0;   // 2^24
+    constexpr double quotientLimit = 536870912.0; // 2^29
+    // The step is compared with its limit first because narrowing a double outside the range of
+    // float is undefined behaviour.
+    if (step > 0 && step <= largestStep && static_cast<double>(static_cast<float>(step)) == step) {
+        const double quotient = value / step;
+        // False for NaN and infinity too, which are left to fmod.
+        if (std::fabs(quotient) < quotientLimit) {
+            return value - static_cast<int>(quotient) * step;
+        }
+    }
+    return std::fmod(value, step);
 }
 
 } // namespace
@@ -165,8 +186,9 @@
     if (controller == nullptr) {
         return false;
     }
-    return controller->GetMode() == ModeCreate ||
-           (controller->GetMode() == ModeTool && controller->GetTool() != nullptr);
+    // GetMode is virtual, so it is asked only once.
+    const EditMode mode = controller->GetMode();
+    return mode == ModeCreate || (mode == ModeTool && controller->GetTool() != nullptr);
 }
 
 Vector3 ViewCamera::ClientToLevel(ClientPoint point, bool snapRuleApplies) const {
@@ -193,9 +215,12 @@
     const double x = (position.x - viewBox.left) / (viewBox.right - viewBox.left) * clientWidth;
     const double y = clientHeight * (position.y - viewBox.bottom) / (viewBox.top - viewBox.bottom);
     const int row = TruncateToInt(y);
-    // clientHeight - row would overflow for a row near the lowest int.
+    // clientHeight - row would overflow for a row near the lowest int, so the difference is taken
+    // in long long and limited to the range of int there.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
     const long long flipped = static_cast<long long>(clientHeight) - row;
-    return {TruncateToInt(x), TruncateToInt(static_cast<double>(flipped))};
+    return {TruncateToInt(x), static_cast<int>(std::clamp(flipped, lowest, highest))};
 }
 
 Vector3 ViewCamera::SnapToGrid(const Vector3& p) const {
@@ -203,10 +228,10 @@
     const double h = s * 0.5;
     // Shifting by half a step turns truncation into rounding to the nearest grid point. With a
     // step of 25, 30 becomes 42.5 with remainder 17.5, and 30 - 17.5 + 12.5 gives 25.
-    const double gx = std::fmod(p.x + h, s);
-    const double gy = std::fmod(p.y + h, s);
+    const double gx = GridRemainder(p.x + h, s);
+    const double gy = GridRemainder(p.y + h, s);
     Vector3 q(p.x - gx, p.y - gy, 0.0);
-    // fmod keeps the sign of its first argument, so below -h the remainder is zero or negative and
+    // The remainder keeps the sign of the shifted position, so below -h it is zero or negative and
     // the half step is taken off instead: -30 leaves -17.5, then -12.5, then -25.
     q.x = p.x < -h ? q.x - h : q.x + h;
     q.y = p.y < -h ? q.y - h : q.y + h;
